The backup renders picture the list only with three backups and never after the employees' folder has been chosen. A mistake in the look of the chosen toggle, or in a list without backups, therefore passes unseen. Please add pictures of the list showing the employees' folder and of the list with no backups, in the same languages and window sizes as the others.

The comment at the top of the file names the states that are pictured: the list with the folder toggle and three backups, the make dialog, and the review. ScenarioProgramBackupRestoreDialog has at least two more states that a person meets. One is the list after employeeToggle() has been pressed. The other is the list with no backups, for which the dialog has a separate emptyText() label. Neither appears in that comment, so a layout fault in either, such as a wrongly painted toggle or a long Persian text that wraps badly at phone width, leaves no picture to notice it in.

I want each state to come about the way it does in use. For the employees' folder I store files under "ScenarioEmp", which is the folder name that scenario_backups.h gives for employees, and then click the toggle with the mouse. Opening the dialog and only checking that the toggle exists would say nothing about what the press does. For the empty state I replace the content of "Scenario" with an empty list before the dialog opens. I could leave the employees' folder empty and get both states in one picture, but then a reply that never arrives would look much like a folder with no files, so I keep them apart.

The press starts a new request, so the picture must wait for its reply. Waiting for loading() to be false is not enough alone, because that would also hold before the press has taken effect. With two files in the employees' folder against three in the user's, the row count tells the folders apart, so the wait asks for both the end of loading and exactly two rows. After that, employeeMode() has to be Employee and files() has to hold two names.

With "2024-05-10-09-15-00.data" and "2025-01-02-18-40-00.data" stored for employees, today's renders never show either row. With the new case the toggle brings up two rows, and the Persian desktop picture is saved as backups_employee_fa_1024x700.png. With no files in "Scenario", the list has zero rows, and the matching picture is backups_empty_fa_1024x700.png. renderAll runs three languages at two window sizes, so each new state gives six pictures.

The empty case checks that files() and rows() are both empty. A failed request could probably end in the same two values, so these checks are weaker than those of the employees' case, and the picture itself carries the rest. I do not assert that emptyText() is visible, because how the dialog switches its pages still has to be checked. The new states go into a test of their own, since the existing test's name probably lists what it covers, and the opening comment has to name the two new pictures as well.

@@ -1,7 +1,8 @@
 // Renders of the scenes' backups in Persian, English and Arabic at a desktop
 // and a phone window: the list with an employee's folder toggle and three
-// backups (its rows by their Persian dates), the make dialog with one entry
-// read already and two chosen, and the review of a backup with an entry
+// backups (its rows by their Persian dates), the same list switched to the
+// employees' folder, the list without any backup, the make dialog with one
+// entry read already and two chosen, and the review of a backup with an entry
 // that names no board file (unticked, greyed) and one without a name.
 #include "model/building.h"
 #include "model/scenarios/scenario.h"
@@ -153,4 +154,32 @@
     });
 }
 
+TEST_F(BackupRenders, EmployeeFolderAndEmptyList) {
+    renderAll("backups", "employee", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        // Two files here against the three of the user's folder, so the number of rows tells
+        // which folder the list shows.
+        server->setBackups(building->id, "ScenarioEmp",
+                           {{"2024-05-10-09-15-00.data", "[]"}, {"2025-01-02-18-40-00.data", "[]"}});
+        auto* d = openList(window);
+        ASSERT_NE(d, nullptr);
+        QAbstractButton* toggle = d->employeeToggle();
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+        ASSERT_TRUE(test::waitFor([d] { return !d->loading() && d->rows().size() == 2; }));
+        ASSERT_EQ(d->employeeMode(), BackupRestoreEmployeeMode::Employee);
+        ASSERT_EQ(d->files().size(), 2);
+        test::settle();
+    });
+    renderAll("backups", "empty", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        enter();
+        // Takes away the files set in enter before the list asks for them.
+        server->setBackups(building->id, "Scenario", {});
+        auto* d = openList(window);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->files().isEmpty());
+        ASSERT_TRUE(d->rows().isEmpty());
+    });
+}
+
 }  // namespace
